A hole proof that has been told to stop still starts its slowest steps: the hole-in-one scan, the search for a line, borrowing idle threads and playing the promises. It should give up before starting any of these, so that a settled course is not kept waiting for results that nobody uses.

Once `options` is set up, the present code calls `bestHoleInOne` and, if that finds nothing, goes straight into `searchShots`, without asking whether the proof is still wanted. The same happens near the end: after the level is compiled with its par, `checkLevelText` runs with `check.promises = true`, which plays strokes, again without a look at the stop flag. `borrow` also takes whatever `helpers` offers and starts a thread for each, even when the proof is already abandoned. The header promises that a proof is given up as soon as stop is set, and `proveCourse` relies on that for seeds after a settled course.

I ask the existing `stopped()` at the boundaries between these steps and fail with the existing `abandoned` reason. Passing the flag into the searches would react faster, but neither `bestHoleInOne` nor `searchShots` takes one, and changing their signatures reaches other callers. A step already under way therefore still runs to its end. To put a check between the two searches, I keep the result of `bestHoleInOne` in a local, and the branches below it stay as they are.

Take `proveSeed(20261221001u, &stop)` with `stop` already true, and suppose the hole passes the cheap early checks. Today it scans aims every 2 degrees at powers 1 to 30, up to 5400 strokes, and may then search up to `maxGeneratedPar` strokes deep. With the new check it returns before the scan, with `passed` false. If `stop` becomes true during the scan, `searchShots` is not started. In `borrow`, three spare threads and a set flag mean three threads started today, and none afterwards, because `n` starts at 0 and the spare count is left alone.

With a null or unset flag every new condition is false, so those proofs take the same path as before. An abandoned proof may now report `abandoned` where it used to report a failed rule, which is acceptable because its result is documented as being of no use. A test should set the flag before the call and expect `passed` to be false and `line` to keep its default aim and power of 0, which shows that the scan never ran.

@@ -106,7 +106,14 @@
     SearchOptions options;
     options.maxStrokes = maxGeneratedPar;
     std::vector<Shot> found;
-    if (bestHoleInOne(hole, r.line)) {
+    // Neither search watches stop, and both play a great many strokes: an abandoned proof is
+    // given up before each of them rather than only once the sweep begins.
+    if (stopped())
+        return fail(r, abandoned);
+    const bool ace = bestHoleInOne(hole, r.line);
+    if (stopped())
+        return fail(r, abandoned);
+    if (ace) {
         found.push_back(r.line);
     } else if (!searchShots(hole, options, found, nullptr)) {
         return fail(r, "the search finds no way to hole out within " +
@@ -220,7 +227,8 @@
         };
         std::vector<std::thread> lent;
         auto borrow = [&] {
-            for (int n = helpers ? helpers->borrow() : 0; n > 0; --n) {
+            // An abandoned proof has nothing left to ask: it leaves the idle threads alone.
+            for (int n = helpers && !stopped() ? helpers->borrow() : 0; n > 0; --n) {
                 try {
                     lent.emplace_back([&] {
                         std::ostringstream nowhere;
@@ -274,6 +282,9 @@
     r.source = shapes::holeSource(r.hole, r.par);
     if (!shapes::compileToLevel(r.source, r.level, error))
         return fail(r, "the shapes do not compile with their par: " + error.message);
+    // The checker plays the promises without watching stop either.
+    if (stopped())
+        return fail(r, abandoned);
     CheckOptions check;
     check.courseHole = true;
     check.promises = true;
